The button click test runs the presses that get interrupted (capture lost, focus lost with Space held, button disabled) as rows of the same table as the ordinary gestures, on one shared button. The disabling row must come last because it leaves the button disabled, and no row shows that an interrupted button can be clicked normally afterwards. Give each interruption its own test on a fresh button, and check after every gesture that mouse and Space still click exactly once. For disabling, also check a mouse click on the disabled button and normal use once it is enabled again. Keep all present checks.

The present test ClicksWhenItIsPressedAndLetGoInside creates one button with id 10 and a second one with id 11, defines the lambdas send, holdSpace and hold, and then runs a table of eleven cases against the first button. After each case it compares the recorded clicks with the expected number of copies of id 10, checks that the button is not pushed, and checks that no window holds the capture. As a description of single gestures this works well. What it says about the state after a gesture is thinner.

The three interruptions show this best. In "capture lost" the test presses, calls ReleaseCapture and releases. In "focus lost with space held" it moves the focus to the other button before Space comes up. In "disabled while pressed" it disables the button in the middle of the press. Each of these expects zero clicks, which is right, but a button that ignored all input from then on would also report zero clicks.

Whether the button recovers is only tested by accident, through the order of the rows. After "capture lost" comes "space", so a keyboard click follows, but no mouse click does. After "focus lost with space held" comes the disabling case, which presses the button and then cancels that press too, so no completed click ever follows the lost focus. After the disabling case there is nothing, and the button is never enabled again.

The order also makes the table fragile. The disabling row has to be the last one, because any row behind it would act on a disabled button, and one that expects the button to be pushed would fail for a reason unrelated to its own subject. Nothing in the table says so. The checks are EXPECT checks, so the loop carries on after a failure, and a row that leaves the button pushed or captured can make the rows behind it fail as well.

I want the interruptions to be separate tests, each with its own button, and I want recovery to be an explicit check. Both need the same setup and the same gestures as the table. A fixture derived from ButtonTest fits: ButtonClickTest creates the two buttons in SetUp, keeps the points inside_ and outside_, and turns the three lambdas into the member functions Send, Hold and HoldSpace. The other button tests keep using ButtonTest and do not get two buttons they have no use for.

I considered smaller changes. Re-enabling the button at the end of its row would remove the ordering trap, but the rows would still share one button, and recovery would still be unchecked. Creating a new button inside the loop would isolate the rows, but it would also remove the accidental evidence that one button survives several gestures in a row. Turning every row into its own test would be consistent, yet the ordinary gestures are short and similar, and the table reads well for them.

So the table keeps the gestures that run their course: the click, the quick clicks, the drags, the press elsewhere, the two releases without a move, and Space. Only the three interruptions leave it. The shared button is then an advantage, because each row also starts from whatever the previous gesture left behind, and no remaining row changes the button's enabled state.

The checks after a gesture move into ExpectClicks, which takes the expected count and makes the same three comparisons as the loop does now. TakeClicks empties the record as it reads it, so consecutive calls each count only what happened in between. That matters in the new tests, where several phases follow one another in one body.

Recovery goes into ExpectUsable. It clicks inside the button and expects one click, then holds Space, lets it go and expects one more. I check both devices because they probably take different paths inside the button: the mouse press is tied to the capture and the Space press to the focus. HoldSpace calls SetFocus on the button first, so the keyboard half also works after the focus has gone to the other button. A SCOPED_TRACE separates a failure in this phase from one in the gesture itself. The table loop calls ExpectUsable too, so each ordinary gesture gets the same follow-up.

Take the lost focus as an example. At present, HoldSpace's predecessor pushes the button, the focus moves to the other button, Space comes up, TakeClicks returns an empty vector, and the row is done. In the new test the same steps give the same empty vector, and then the mouse click gives {10} and the second use of Space gives {10}. A button that stayed stuck after losing the focus would pass the present row and fail the new test.

The disabling test has the most phases. The present steps stay: press, disable, release, send BM_CLICK, expect no clicks. Then the robot clicks the disabled button, and again the count must be 0; the robot sends input the way a screen does, and its contract says that what is disabled is not clicked. After EnableWindow with TRUE I expect 0 once more, so that a cancelled press cannot turn into a late click. Only then does ExpectUsable ask for {10} twice. The checks that the button is not pushed and that nothing holds the capture run while it is still disabled, as they do now, and again once it is enabled.

One detail in SetUp needs care. The base fixture opens its dialog with a fatal assertion, and a fatal failure there only returns from the base SetUp. ButtonClickTest therefore stops on HasFatalFailure before it creates any buttons, so that a dialog that fails to open does not bury the real message under failures about missing windows.

The extra uses between rows should not disturb the rows that follow. The robot's Click waits long enough not to form a double click with an earlier one. Hold may press soon after another press, but that is already so today, where "dragged out" presses right after the three quick clicks and still expects the button to be pushed. The two rows that send messages directly do not depend on where the pointer is, because the x coordinate in the message decides the outcome.

No expectation is dropped or relaxed: the click counts, the pushed state in the middle of a gesture and the capture check all carry over with their present values. The tests now pin down that an interrupted press gives no click, and that the button afterwards gives exactly one click for one use of the mouse and one for one use of Space. The opening comment of the file lists what is tested, so it gains the interruptions as well.

@@ -1,7 +1,8 @@
 /*
- * Tests buttons as a user drives them through the fixture's robot: which gestures click, how check
- * states cycle, how radio groups uncheck, how the ideal size follows the text and style, and how
- * hovering shows. Clicks are read from the dialog's record of command ids.
+ * Tests buttons as a user drives them through the fixture's robot: which gestures click, what
+ * interrupts a press, how check states cycle, how radio groups uncheck, how the ideal size follows
+ * the text and style, and how hovering shows. Clicks are read from the dialog's record of command
+ * ids.
  */
 #include <functional>
 
@@ -9,112 +10,151 @@
 
 class ButtonTest : public ControlsTest {};
 
-// Each way of using a button, and how often it clicks. Nothing of it stays behind.
-TEST_F(ButtonTest, ClicksWhenItIsPressedAndLetGoInside) {
-  const HWND button = AddRow(WC_BUTTON, WS_TABSTOP, 10, L"Go");
-  const HWND other = AddRow(WC_BUTTON, 0, 11);
-  const POINT inside = CentreOf(button);
-  // 60 pixels below the centre lies below both the 25-pixel button and the second row.
-  const POINT outside{inside.x, inside.y + 60};
+// A push button with id 10 above another one, and the ways to press it and to count its clicks.
+class ButtonClickTest : public ButtonTest {
+ protected:
+  void SetUp() override {
+    ButtonTest::SetUp();
+    // Without a dialog there is nothing to put the buttons on.
+    if (HasFatalFailure()) return;
+    button_ = AddRow(WC_BUTTON, WS_TABSTOP, 10, L"Go");
+    other_ = AddRow(WC_BUTTON, 0, 11);
+    inside_ = CentreOf(button_);
+    // 60 pixels below the centre lies below both the 25-pixel button and the second row.
+    outside_ = {inside_.x, inside_.y + 60};
+  }
+
   // Sends straight to the button with x in client coordinates and y at 5. An x of 5 lies inside
   // the 150-pixel-wide button and an x of 500 lies outside it.
-  const auto send = [&](UINT message, int x) {
-    SendMessageW(button, message, 0, MAKELPARAM(x, 5));
-  };
-  const auto holdSpace = [&] {
-    SetFocus(button);
+  void Send(UINT message, int x) { SendMessageW(button_, message, 0, MAKELPARAM(x, 5)); }
+  void HoldSpace() {
+    SetFocus(button_);
     robot_.KeyDown(VK_SPACE);
-    EXPECT_TRUE(IsPushed(button));
+    EXPECT_TRUE(IsPushed(button_));
     EXPECT_TRUE(dialog_.TakeClicks().empty());
-  };
-  const auto hold = [&] {
-    robot_.Press(inside);
-    EXPECT_TRUE(IsPushed(button));
-  };
+  }
+  void Hold() {
+    robot_.Press(inside_);
+    EXPECT_TRUE(IsPushed(button_));
+  }
+  // The gesture is over: so many clicks since the last call, the button up, no capture left.
+  void ExpectClicks(std::size_t clicks) {
+    // std::vector(clicks, 10) holds that many copies of id 10. TakeClicks also empties the record.
+    EXPECT_EQ(dialog_.TakeClicks(), std::vector(clicks, 10));
+    EXPECT_FALSE(IsPushed(button_));
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+  // Whatever happened before, the mouse and Space click once each.
+  void ExpectUsable() {
+    SCOPED_TRACE("used again afterwards");
+    robot_.Click(inside_);
+    ExpectClicks(1);
+    HoldSpace();
+    robot_.KeyUp(VK_SPACE);
+    ExpectClicks(1);
+  }
+
+  HWND button_ = nullptr;
+  HWND other_ = nullptr;
+  POINT inside_{};
+  POINT outside_{};
+};
+
+// Each gesture that runs its course, and how often it clicks. Nothing of it stays behind.
+TEST_F(ButtonClickTest, ClicksWhenItIsPressedAndLetGoInside) {
   struct Case {
     const char* what;
     std::size_t clicks;
     std::function<void()> use;
   } cases[] = {
-      {"click", 1, [&] { robot_.Click(inside); }},
+      {"click", 1, [&] { robot_.Click(inside_); }},
       {"three quick clicks", 3,
        [&] {
          // A double click followed by one more press and release counts as three clicks.
-         robot_.DoubleClick(inside);
-         robot_.Press(inside);
+         robot_.DoubleClick(inside_);
+         robot_.Press(inside_);
          robot_.Release();
        }},
       {"dragged out", 0,
        [&] {
-         hold();
-         robot_.MoveTo(outside);
-         EXPECT_FALSE(IsPushed(button));
+         Hold();
+         robot_.MoveTo(outside_);
+         EXPECT_FALSE(IsPushed(button_));
          robot_.Release();
        }},
       {"dragged out and back", 1,
        [&] {
-         hold();
-         robot_.MoveTo(outside);
-         robot_.MoveTo(inside);
-         EXPECT_TRUE(IsPushed(button));
+         Hold();
+         robot_.MoveTo(outside_);
+         robot_.MoveTo(inside_);
+         EXPECT_TRUE(IsPushed(button_));
          robot_.Release();
        }},
       {"pressed elsewhere", 0,
        [&] {
-         robot_.Press(outside);
-         robot_.MoveTo(inside);
+         robot_.Press(outside_);
+         robot_.MoveTo(inside_);
          robot_.Release();
        }},
       {"let go outside without a move", 0,
        [&] {
          // With no move in between, the release position alone decides: down inside and up outside
          // gives no click, and the next case, down outside and up inside, gives one.
-         send(WM_LBUTTONDOWN, 5);
-         send(WM_LBUTTONUP, 500);
+         Send(WM_LBUTTONDOWN, 5);
+         Send(WM_LBUTTONUP, 500);
        }},
       {"let go inside without a move", 1,
        [&] {
-         send(WM_LBUTTONDOWN, 500);
-         send(WM_LBUTTONUP, 5);
-       }},
-      {"capture lost", 0,
-       [&] {
-         hold();
-         // Losing the capture unpushes the button, so the later release does not click.
-         ReleaseCapture();
-         EXPECT_FALSE(IsPushed(button));
-         robot_.Release();
+         Send(WM_LBUTTONDOWN, 500);
+         Send(WM_LBUTTONUP, 5);
        }},
       {"space", 1,
        [&] {
-         holdSpace();
+         HoldSpace();
          robot_.KeyUp(VK_SPACE);
-       }},
-      {"focus lost with space held", 0,
-       [&] {
-         holdSpace();
-         // Moving the focus away while Space is held cancels the click.
-         SetFocus(other);
-         robot_.KeyUp(VK_SPACE);
-       }},
-      {"disabled while pressed", 0,
-       [&] {
-         hold();
-         // A button disabled while pressed clicks neither on release nor on BM_CLICK.
-         EnableWindow(button, FALSE);
-         robot_.Release();
-         SendMessageW(button, BM_CLICK, 0, 0);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.use();
-    // std::vector(c.clicks, 10) holds c.clicks copies of id 10. TakeClicks also empties the record
-    // for the next case, and after each case the button must be unpushed with no capture left.
-    EXPECT_EQ(dialog_.TakeClicks(), std::vector(c.clicks, 10));
-    EXPECT_FALSE(IsPushed(button));
-    EXPECT_EQ(GetCapture(), nullptr);
-  }
+    ExpectClicks(c.clicks);
+    ExpectUsable();
+  }
+}
+
+TEST_F(ButtonClickTest, LosingTheCaptureCancelsThePress) {
+  Hold();
+  // Losing the capture unpushes the button, so the later release does not click.
+  ReleaseCapture();
+  EXPECT_FALSE(IsPushed(button_));
+  robot_.Release();
+  ExpectClicks(0);
+  ExpectUsable();
+}
+
+TEST_F(ButtonClickTest, LosingTheFocusCancelsSpace) {
+  HoldSpace();
+  // Moving the focus away while Space is held cancels the click.
+  SetFocus(other_);
+  robot_.KeyUp(VK_SPACE);
+  ExpectClicks(0);
+  ExpectUsable();
+}
+
+TEST_F(ButtonClickTest, DisablingCancelsThePressAndEnablingRestoresTheButton) {
+  Hold();
+  // A button disabled while pressed clicks neither on release nor on BM_CLICK.
+  EnableWindow(button_, FALSE);
+  robot_.Release();
+  SendMessageW(button_, BM_CLICK, 0, 0);
+  ExpectClicks(0);
+  // Nor does a whole click reach it.
+  robot_.Click(inside_);
+  ExpectClicks(0);
+  // Enabling it does not make up for the cancelled press.
+  EnableWindow(button_, TRUE);
+  ExpectClicks(0);
+  ExpectUsable();
 }
 
 TEST_F(ButtonTest, CheckBoxesToggleAndGoRound) {
